A ParameterY gives up with std::bad_alloc as soon as its sample storage is refused, even while released blocks of other sizes are still held for reuse. After a change of the record's size, those held blocks may be the very memory that is missing. Allocating samples should draw on that memory before it fails. If the storage still cannot be had, the same exception should follow. A copy assignment that fails for lack of storage should also leave the target with its own header, not the source's, and empty if the samples could not be allocated.

ParameterY::alloc() asks fft_alloc for the samples exactly once. When the result is null, it sets m_size to 0 and throws std::bad_alloc. That would be the right answer if null meant that the process has no memory left, but the allocator also keeps large released blocks for the next request of their size. fftwBuffer.h says that after a change of the record's size nothing asks for those blocks again, and it offers fft_release_kept_blocks to give them back to the system. The present code never uses that way out.

The case is not far-fetched, because alloc(unsigned n) produces it by itself. For a count other than the capacity it calls reset() first, which hands the old buffer to the allocator, and then requests the new count. Take a result of 1,000,000 samples, so 4,000,000 bytes, and call alloc(1500000), which needs 6,000,000 bytes. If the old block is kept and the system refuses the new one, the caller gets std::bad_alloc today while 4,000,000 bytes lie unused. With the fallback, those bytes go back to the system and the request is made once more. It then succeeds if the release has freed enough.

I put this into a small file-local function, takeSamples, which returns null only after the fallback has had its chance. alloc() keeps its own failure branch, so the exception type and the empty state after a failure stay as they are. The function is noexcept, since the allocator functions it calls are all declared so. The copy constructor and the copy assignment also get their storage through alloc(), so they benefit without code of their own.

I considered releasing the kept blocks whenever the count changes. That would free memory earlier, but it would also throw away blocks that other results of an unchanged size are about to take again, and avoiding fresh page faults is the reason for using this allocator here. The release therefore happens only after a refusal. I also check fft_kept_bytes() first: with nothing kept, a second identical request has little prospect, so the function returns null at once. If fft_alloc already empties its store before giving up, which I still have to check, the guard makes the fallback a harmless no-op.

Copy assignment needs attention for the same situation. It now assigns the source's header first and allocates afterwards. If the allocation throws, the target is left with the source's x0, dx and channels, a size of 0, and its own m_lastScanBlock. That mixture describes neither result. A caller that catches the exception and goes on would hold an empty block labelled with a measurement it never received.

Simply calling alloc() before the header assignment is not enough, because copying the channel list can throw as well, and the target would then show a size with samples nobody has written. So I copy the header into a local ParameterBasePeriodic first, allocate next, and move the header in last, which cannot throw. The price is a fresh channel list per assignment instead of reuse of the target's, which is small beside copying the samples.

As an example, let the target have x0 2.0 and 100 samples, and let the source be header-only with x0 5.0 and a size of 0xFFFFFFFFu. The assignment throws std::bad_array_new_length both before and after the change. Today the target ends with x0 5.0 and size 0; afterwards it ends with x0 2.0 and size 0. Its old samples are gone in both cases. Keeping them would mean holding the old and the new buffer together, which works against getting by with little memory.

A test can pin down that second example without exhausting the heap, using a small class derived from ParameterBasePeriodic that sets the protected size. It should check the exception, the target's own x0 and channels, the size of 0 and the null buffer. An ordinary assignment should still carry over header, flag and samples, and one of equal count should still keep the buffer pointer. The fallback itself is harder to provoke and probably needs an address-space limit in a separate process.

@@ -45,6 +45,27 @@
 
 // ---- ParameterY ----
 
+namespace {
+
+// Storage for n samples; null when it cannot be had. Release with fft_free.
+// It is the sample blocks' storage: a spectrum of a long record comes back at its size every
+// sweep, and a released one is taken again without faulting its pages in afresh.
+float *takeSamples(unsigned n) noexcept
+{
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
+    void *p = fft_alloc(bytes);
+    if (!p && fft_kept_bytes() > 0) {
+        // Released blocks of other sizes may hold the memory that is missing here, most
+        // likely after a change of the record's size. Give them back to the system and
+        // ask once more; only a refusal after that is final.
+        fft_release_kept_blocks();
+        p = fft_alloc(bytes);
+    }
+    return static_cast<float *>(p);
+}
+
+} // namespace
+
 ParameterY::ParameterY(const ParameterBasePeriodic &head) : ParameterBasePeriodic(head) {}
 
 ParameterY::ParameterY(const ParameterY &other)
@@ -58,8 +79,11 @@
 {
     if (this == &other)
         return *this;
-    ParameterBasePeriodic::assign(other);
+    // Whatever can throw comes before the header is replaced: when the storage cannot be
+    // had, this result is left empty under its own header, not under the source's.
+    ParameterBasePeriodic head(other);
     alloc(other.m_size);
+    ParameterBasePeriodic::operator=(std::move(head));
     m_lastScanBlock = other.m_lastScanBlock;
     copySamplesFrom(other);
     return *this;
@@ -122,9 +146,7 @@
         m_size = 0;
         throw std::bad_array_new_length();
     }
-    // The sample blocks' storage: a spectrum of a long record comes back at its size every
-    // sweep, and a released one is taken again without faulting its pages in afresh.
-    m_buffer = static_cast<float *>(fft_alloc(static_cast<std::size_t>(m_size) * sizeof(float)));
+    m_buffer = takeSamples(m_size);
     if (!m_buffer) {
         m_size = 0;
         throw std::bad_alloc();
@@ -138,6 +160,8 @@
         m_size = n;
         return;
     }
+    // The old buffer goes first, so that both are never held at once. Its storage may be
+    // kept for a request of the old size; alloc() reclaims it if the new count needs it.
     reset();
     m_size = n;
     alloc();
